Reading a recorded battle back from the history is harder to follow than it should be. Fetching a line and moving past it are separate steps, so the header, row and result readers each repeat the same pairing, and a forgotten or doubled step would silently put captions under the wrong labels. Please simplify these readers so that the order of the fields is what stands out. Behaviour must not change: the same captions, the same handling of records that are cut short, and the same value of BattleLogLine after the header and after the results.

RecordCursor offers two separate operations for one habitual action. Take copies the current line into an optional and leaves the position alone, and Advance moves the position. Nearly every read in ReadResultLines is therefore a Take followed by a bare c.Advance(), and the place that skips the first heading uses Advance(2), where one step belongs to the intensity line and the other to text 505. The reader has to count steps to check that a field matches its line.

The other two readers do not use Take at all, because it accepts only a std::optional<std::string>, while the row cells and the header labels are plain strings. ReadRows tests c.Line() by hand for the name and again inside a loop over three cell pointers, with Advance placed before each cell and once more after the loop. ReadBattleHeader has its own form of the same thing, advancing before each label and once after the last one. That makes three spellings of "read a line and move on", and each has its own place where a step can be lost.

I make Take do both: it copies the line, steps past it and returns true, or returns false and leaves the target untouched when no line is left. As a small member template it serves both std::string and std::optional<std::string>, since both can be assigned from a string. An overload per target type would work too, but it would repeat the body I am trying to write once. A separate helper beside the present Take would leave two similar reads to choose between, so I prefer to change the meaning of the existing one. With that, no caller needs to move several lines at once, and Advance can lose its count.

The cut-record case is what makes this safe. Advance clamps at_ to end_, so stepping at the end is harmless, and a failed Take already means that the position is end_. Whether a reader stops before or after a step at that point makes no difference to where it stands. Suppose a row's name is at index 20, its brigades at 21, and the record ends at 22. Today ReadRows reads the name, steps to 21, reads the brigades, steps to 22, finds no line and returns false. With the new Take, the name read moves to 21, the brigades read moves to 22, and the casualties read fails there. In both versions rows[r] is never assigned, so the half-read row stays hidden.

A row recorded as a marker also keeps its effect. The name now goes into a local TResultsRow before the comparison with marker, but on a match the loop continues and that local is dropped. The position has moved by one line, just as the explicit Advance does today.

For the header, take a complete record whose "Battle" line is at index 0. The present loop advances to 1 before the place and reaches 7 for the weather, and the final Advance gives 8. The new version steps over "Battle" first, then seven Takes read indexes 1 to 7 and end at 8 as well, so Leave stores the same value. When the header is cut short, the remaining Takes fail and their labels keep their empty defaults, so I can ignore the return value there.

The one field that must not use the new Take is weapons. Today it is read last with no Advance after it, and the documented behaviour of ReadBattleResults is that BattleLogLine stays on the captured-weapons line. A consuming read would leave it one line further on. I therefore read that field through Line() and say why in a comment, because otherwise it looks like an oversight that someone would tidy away.

No signature used by the replay or the playback changes. The tests should pin down BattleLogLine after a full header and after full results, and also the views from a record cut in the middle of a row, between the intensity and the first heading, and just before the weapons line. Those are the places where a step could go astray.

@@ -41,10 +41,15 @@
         at_ = std::min(at, end_);
     }
     const std::string* Line() const { return at_ < end_ ? &BattleLog[at_] : nullptr; }
-    void Advance(std::size_t lines = 1) { at_ = std::min(at_ + lines, end_); }
-    bool Take(std::optional<std::string>& into) const {
-        if (const std::string* line = Line()) into = *line;
-        return Line() != nullptr;
+    void Advance() { at_ = std::min(at_ + 1, end_); }
+    // Copies the line into `into` and steps past it; false at the record's end, `into` left as it was.
+    template <typename T>
+    bool Take(T& into) {
+        const std::string* line = Line();
+        if (line == nullptr) return false;
+        into = *line;
+        Advance();
+        return true;
     }
     void Leave() const { BattleLogLine = static_cast<std::uint16_t>(at_); }
 
@@ -55,20 +60,10 @@
 // Ten row entries; false when the record ends inside them (the rows not read stay hidden).
 bool ReadRows(RecordCursor& c, std::array<TResultsRow, 11>& rows, const char* marker) {
     for (int r = 1; r <= 10; ++r) {
-        const std::string* name = c.Line();
-        if (name == nullptr) return false;
-        if (*name == marker) {
-            c.Advance();
-            continue;
-        }
         TResultsRow row;
-        row.leader = *name;
-        for (std::string* cell : {&row.brigades, &row.casualties, &row.disruption}) {
-            c.Advance();
-            if (c.Line() == nullptr) return false;
-            *cell = *c.Line();
-        }
-        c.Advance();
+        if (!c.Take(row.leader)) return false;
+        if (row.leader == marker) continue;
+        if (!c.Take(row.brigades) || !c.Take(row.casualties) || !c.Take(row.disruption)) return false;
         row.shown = true;
         rows[r] = row;
     }
@@ -79,23 +74,18 @@
 void ReadResultLines(RecordCursor& c, TReplayResultsView& v) {
     c.Advance();
     if (!c.Take(v.initiative)) return;
-    c.Advance();
     if (!c.Take(v.intensity)) return;
-    c.Advance(2);  // text 505
+    c.Advance();  // text 505
     if (!c.Take(v.unionLeader)) return;
-    c.Advance();
     if (!c.Take(v.unionLosses)) return;
-    c.Advance();
     if (!ReadRows(c, v.unionRows, "EndOfUnion")) return;
     c.Advance();  // text 506
     if (!c.Take(v.confederateLeader)) return;
-    c.Advance();
     if (!c.Take(v.confederateLosses)) return;
-    c.Advance();
     if (!ReadRows(c, v.confederateRows, "EndOfConfed")) return;
     if (!c.Take(v.result)) return;
-    c.Advance();
-    c.Take(v.weapons);
+    // Read but not stepped past: BattleLogLine is left on the captured-weapons line.
+    if (const std::string* line = c.Line()) v.weapons = *line;
 }
 
 void WriteRows(const std::array<TResultsRow, 11>& rows, const char* marker) {
@@ -132,12 +122,11 @@
 TReplayResolutionView ReadBattleHeader() {
     RecordCursor c(BattleLogLine, static_cast<std::size_t>(BattleLogLine) + 1);
     TReplayResolutionView v;
+    c.Advance();  // "Battle"
     for (std::string* label : {&v.place, &v.unionHeading, &v.unionLeader, &v.confederateHeading,
                                &v.confederateLeader, &v.terrain, &v.weather}) {
-        c.Advance();
-        if (const std::string* line = c.Line()) *label = *line;
+        c.Take(*label);
     }
-    c.Advance();
     c.Leave();
     return v;
 }
